Powers of rational numbers do not always fold to one exact form. 2^(3/2), 54^(1/3), 8^(-1/2) and (8/27)^(2/3) stay as they are, although 8^(1/2) already becomes 2·2^(1/2). Equal values then look different, and like terms built from them do not cancel.

For a positive integer or fraction under a fractional exponent, take out the whole part of the exponent and the perfect-power factors of integers up to 99, as an exact coefficient. An integer power of a fraction should stay a fraction, so (2/3)^2 is 4/9. Where exact integers would overflow, keep today's result.

FoldSimplePower treats a fractional exponent in three ways. A base of -1 under an exponent with denominator 2 is replaced by its value at once, and any other integer base under the exponent 1/2 goes to SquareRootOfInteger, which takes square factors out. In any other case with a fractional exponent it computes `base.power(exponent)` and replaces the node only if the value is an integer. So 8^(2/3) becomes 4, but 54^(1/3) stays, because its value is about 3.78.

The cost is in comparing terms. 8^(1/2) ends as 2 times 2^(1/2), while 2^(3/2), the same number, keeps its own shape. Collecting like terms presumably relies on structural equality of the bases, so a difference of the two probably does not reduce to 0. The same happens with 8^(-1/2): inverting the split root gives 1/2·2^(-1/2), while the direct power is left whole.

The rule I want is simple arithmetic. For a positive rational a/b and a reduced exponent p/q, I write a as s^q·r, so a^(p/q) is s^p·r^(p/q). Then I split p/q into its whole part and a remainder of the same sign, and r to the whole part also goes into the coefficient. The denominator b goes through the same steps. What stays under the power is a smaller base with an exponent strictly between -1 and 1.

Truncating toward zero matters for negative exponents. With a floor, 2^(-1/2) would turn into 1/2·2^(1/2), and a form that is stable today would change. With truncation 2^(-1/2) has whole part 0 and nothing to take out, so it stays, and 2^(-3/2) becomes 1/2·2^(-1/2), which agrees with the inverse of 2·2^(1/2).

Two examples show the difference. For 54^(1/3), today's value is not an integer and the node is left alone. With the new rule, 27 divides 54, the root 3 comes out, 2 remains, and the result is 3·2^(1/3). For (8/27)^(2/3), today's value is about 0.444, so the node also stays. With the new rule both parts are perfect cubes with roots 2 and 3, nothing is left under the power, and the node is the plain fraction 4/9.

I considered sending the half-integer exponents through SquareRootOfInteger, but that covers neither cubes nor fractions. I also considered rewriting perfect-power bases, so that 4^(1/3) becomes 2^(2/3). That changes the shape of numbers that have nothing to take out, so I leave it alone. The 1/2 branch for integers keeps its place ahead of the new rule, so those results do not move.

For the factor search, trial division by roots from 2 to 99 is enough. The bound follows the square root helper, which looks for square factors below 100^2. Going upward and dividing repeatedly removes each factor completely, so one call leaves nothing further for the same search. The loop stops once the root's power exceeds what is left, and it spends one unit of work per root. If the budget runs out midway, the factors already taken are still correct.

Exactness is the part that needs care. Number::power promises exact results only for integral bases with negative integer exponents and otherwise goes through doubles. I therefore build the coefficient by repeated multiplication of integral doubles and stop at 2^53, where doubles no longer hold every integer. If a part of the coefficient reaches that limit, the split is refused and the node stays as it is today.

The same promise creates a second problem. Fractional coefficients become more common under the new rule, and DistributeIntegerPower raises a product's coefficient with `base.value.power(n)`. Squaring 1/2·2^(-1/2) could then turn 1/4 into the decimal 0.25 and lose the exact form. So an integer power of a fraction needs an exact path there too.

I use that exact path wherever this code raises a number to a power: the coefficient of a zero-power monomial, a constant exponent moving into the value, the distributed coefficient, and a plain constant base. If the exponent is not an integer, the base is not a fraction, or the result leaves the exact range, it falls back to Number::power. This means (2/3)^2 folds to 4/9, and a caller may see a fraction where a decimal stood before. A negative fraction keeps its sign in the numerator when it is inverted, so (-2/3)^(-1) is -3/2.

Negative bases under a fractional exponent are excluded from the split. Their principal value is complex, and a^(p/q) = s^p·r^(p/q) relies on positive factors. Decimal, complex and infinite bases are excluded too, because the numerator and denominator have to be positive integers. All of these keep the result they get now.

The integer check stays ahead of the new rule, so a power whose value comes out integral folds exactly as before. After a split, the remaining power goes through Normalize, because the pass expects children in normal form. That recursion should end at once, since the remainder has whole part 0 and no root up to 99 left in it. FoldSimplePower then returns true for a product, so another round can flatten it, and false for a plain number, as the square root branch already does.

One consequence is worth knowing. A root taken of a split power, such as the square root of 54^(1/3), now sees a product instead of a single power, so the exponents may no longer merge there. Square roots with a square factor already behave this way, and I accept it rather than add a rule for fractional powers of products.

A test should pin 2^(3/2) as 2·2^(1/2), 2^(-3/2) as 1/2·2^(-1/2), 54^(1/3) as 3·2^(1/3) and (8/27)^(2/3) as 4/9. It should check that 8^(1/2) - 2^(3/2) is 0 and that (2/3)^2 equals the fraction 4/9 field by field. It should also confirm that 2^(1/3), 2^(-1/2) and (1/2)^(1/2) stay unchanged, that a negative base is not split, and that 2^(-201/2), whose coefficient would pass 2^53, is left whole.

@@ -1,8 +1,10 @@
 // Flattening and folding: constants into the node's value, monomial
 // coefficients into a product's coefficient, nested sums and products
 // dissolved, integer powers distributed over products, powers of numbers and
-// of single monomials evaluated, functions mapped over lists.
+// of single monomials evaluated, exact coefficients taken out of fractional
+// powers of rational numbers, functions mapped over lists.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,47 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// 2^53: below it a double holds every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// The largest root tried when perfect powers are taken out of a number, the
+// same reach as SquareRootOfInteger.
+constexpr double kLargestRoot = 99.0;
+
+bool IsExactInteger(double x) {
+    return IsIntegral(x) && std::fabs(x) < kExactIntegerLimit;
+}
+
+// base^count for a nonzero integral base and an integral count >= 0. False,
+// with `result` untouched, when it leaves the range of exact integers.
+bool IntegralPower(double base, double count, double& result) {
+    double power = 1.0;
+    if (std::fabs(base) == 1.0) {
+        // Never grows, so only the parity of the count matters.
+        if (std::fmod(count, 2.0) != 0.0) power = base;
+    } else {
+        for (double i = 0.0; i < count; ++i) {
+            power *= base;
+            if (std::fabs(power) >= kExactIntegerLimit) return false;
+        }
+    }
+    result = power;
+    return true;
+}
+
+// c^n, where an integer power of a fraction stays a fraction as long as its
+// parts are exact: (2/3)^2 is 4/9, not a decimal.
+Number RationalPower(const Number& c, const Number& n) {
+    if (!c.isFraction() || !n.isInteger()) return c.power(n);
+    double top = c.reNum();
+    double bottom = c.reDen();
+    const double count = std::fabs(n.realValue());
+    if (!IsExactInteger(top) || !IsExactInteger(bottom) || !IntegralPower(top, count, top) ||
+        !IntegralPower(bottom, count, bottom))
+        return c.power(n);
+    if (n < 0.0) return Number::fromRatio(std::copysign(bottom, top), std::fabs(top));
+    return Number::fromRatio(top, bottom);
+}
 
 // A sum or product holding an infinite number of its own (∞, ∞ + ln(x),
 // ∞·x): infinite or undefined at every value of its variables.
@@ -53,7 +96,7 @@
             else if (node.isProduct())
                 node.value *= m.coefficient;
             else if (node.isPower())
-                node.value = m.coefficient.power(node.value);
+                node.value = RationalPower(m.coefficient, node.value);
             monomials.erase(monomials.begin() + static_cast<Index>(i));
             changed = true;
             continue;
@@ -86,7 +129,7 @@
     if (!node.isPower() || node.children.size() != 2 || !node.children[1].isConstant())
         return false;
     const Number& exponent = node.children[1].value;
-    node.value = node.value.isOne() ? exponent : exponent.power(node.value);
+    node.value = node.value.isOne() ? exponent : RationalPower(exponent, node.value);
     node.children.pop_back();
     return true;
 }
@@ -173,7 +216,7 @@
     if (!node.isIntegerPower() || !node.children[0].isProduct()) return false;
     const Number n = node.value;
     ExprNode base = std::move(node.children[0]);
-    ExprNode result(kNodeProduct, base.value.power(n));
+    ExprNode result(kNodeProduct, RationalPower(base.value, n));
     result.monomials = std::move(base.monomials);
     for (Monomial& m : result.monomials) m.exponent *= n;
     result.children.reserve(base.children.size());
@@ -265,6 +308,72 @@
     return true;
 }
 
+// Divides every factor root^degree with a root up to kLargestRoot out of the
+// positive integer `rest` and returns the product of the roots: 54 with
+// degree 3 leaves 2 and returns 3.
+double TakeOutRoots(double& rest, double degree) {
+    double taken = 1.0;
+    for (double root = 2.0; root <= kLargestRoot; ++root) {
+        double power = 0.0;
+        if (!IntegralPower(root, degree, power) || power > rest || !spendWork()) break;
+        while (std::fmod(rest, power) == 0.0) {
+            rest /= power;
+            taken *= root;
+        }
+    }
+    return taken;
+}
+
+// (a/b)^(p/q) of a positive rational number as an exact coefficient times a
+// power with an exponent between -1 and 1: 2^(3/2) = 2·2^(1/2),
+// 54^(1/3) = 3·2^(1/3), 8^(-1/2) = 1/2·2^(-1/2), (8/27)^(2/3) = 4/9. False,
+// with `result` untouched, when nothing comes out or the coefficient is not
+// exact.
+bool SplitRationalPower(const Number& base, const Number& exponent, ExprNode& result) {
+    if (!base.isReal() || !exponent.isFraction()) return false;
+    double top = base.reNum();
+    double bottom = base.reDen();
+    const double p = exponent.reNum();
+    const double q = exponent.reDen();
+    if (!IsExactInteger(top) || !IsExactInteger(bottom) || !IsExactInteger(p) ||
+        !IsExactInteger(q) || top <= 0.0 || bottom <= 0.0 || q <= 1.0)
+        return false;
+
+    // p/q = whole + remainder/q, both parts with the sign of p.
+    const double remainder = std::fmod(p, q);
+    const double whole = (p - remainder) / q;
+    const double topRoot = TakeOutRoots(top, q);
+    const double bottomRoot = TakeOutRoots(bottom, q);
+    if (whole == 0.0 && topRoot == 1.0 && bottomRoot == 1.0) return false;
+
+    // (root^q · rest)^(p/q) = root^p · rest^whole · rest^(remainder/q).
+    const auto takenOut = [&](double root, double rest, double& part) {
+        double fromRoot = 0.0;
+        double fromRest = 0.0;
+        if (!IntegralPower(root, std::fabs(p), fromRoot) ||
+            !IntegralPower(rest, std::fabs(whole), fromRest))
+            return false;
+        part = fromRoot * fromRest;
+        return part < kExactIntegerLimit;
+    };
+    double topPart = 0.0;
+    double bottomPart = 0.0;
+    if (!takenOut(topRoot, top, topPart) || !takenOut(bottomRoot, bottom, bottomPart))
+        return false;
+    const Number coefficient = p < 0.0 ? Number::fromRatio(bottomPart, topPart)
+                                       : Number::fromRatio(topPart, bottomPart);
+    if (top == 1.0 && bottom == 1.0) {
+        result = ExprNode(coefficient);
+        return true;
+    }
+    ExprNode split(kNodeProduct, coefficient);
+    split.children.push_back(MakeSimplePower(ExprNode(Number::fromRatio(top, bottom)),
+                                             Number::fromRatio(remainder, q)));
+    Normalize(split.children[0]);
+    result = std::move(split);
+    return true;
+}
+
 // Powers of numbers and of single monomials.
 bool FoldSimplePower(ExprNode& node) {
     if (!node.isSimplePower()) return false;
@@ -285,12 +394,19 @@
             return !number;
         }
         if (!exponent.isFraction()) {
-            node = ExprNode(base.power(exponent));
+            node = ExprNode(RationalPower(base, exponent));
             return false;
         }
         Number value = base.power(exponent);
-        if (value.isInteger()) node = ExprNode(value);
-        return false;
+        if (value.isInteger()) {
+            node = ExprNode(value);
+            return false;
+        }
+        ExprNode split;
+        if (!SplitRationalPower(base, exponent, split)) return false;
+        const bool number = split.isPlainNumber();
+        node = std::move(split);
+        return !number;
     }
     if (child.isSingleMonomial()) {
         ExprNode result;
